Aligned allocations escape the allocation fault injector. Blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc are neither counted nor able to fail on request, yet free still lowers the live balance for them. A leak check around such code therefore reads too low and can hide a real leak, and the failure paths cannot be tested. These five functions should count as one allocation each, be able to fail with ENOMEM in the way each one reports errors, and keep the balance even. An alignment that aligned_alloc or posix_memalign must refuse should give EINVAL and not count as an attempt.

The replacement promises two things: a chosen allocation can be made to fail, and the number of blocks still held can be read. Today the allocating side covers malloc, calloc and realloc, as the opening comment says. The aligned functions are not among them, so a call to posix_memalign or aligned_alloc goes straight to the C library and neither should_fail nor the live counter hears of it.

The releasing side has no such limit. Blocks from the aligned functions are released with free, and free subtracts one from live for any block that is not null. So an aligned block is subtracted without ever having been added. The balance does not merely miss these blocks, it drifts downwards by one for each of them that is released.

Take posix_memalign(&p, 64, 100) followed by free(p), with live at 10 beforehand. Under the present lines live is still 10 after the allocation and 9 after the free. If the same code also leaks one ordinary malloc block, live ends at 10 again and the leak is invisible. With the aligned functions counted, live goes to 11 and back to 10, and the leaking variant ends at 11. The tests compare live_blocks before and after a run for equality, so this cancelling is exactly what would mislead them.

Fault injection has a matching hole. After fail_at(0), a call to aligned_alloc(64, 128) succeeds today and leaves the countdown at 0, so the fault strikes whichever malloc comes next, perhaps in unrelated code. With the new definition the same call returns null with errno set to ENOMEM, has_fired becomes true, and the countdown moves on to -1. C++ code can get here without naming these functions, because operator new for an over-aligned type probably ends in aligned_alloc or posix_memalign.

One alternative is to leave the aligned functions alone and have free recognise their blocks. That would need a table of known addresses or a header in front of each block, which is awkward inside an allocator and still would not let these calls fail. Defining the missing functions next to the existing ones follows the pattern already in place: ask should_fail, forward to an internal name of the C library, then adjust live.

For forwarding I use __libc_memalign, __libc_valloc and __libc_pvalloc, which belong to the same family as the internal names already declared. __libc_memalign serves aligned_alloc, posix_memalign and memalign, since they differ only in argument checks and in how they report errors. Because the internal names do not lead back into the replaced malloc, one aligned request should count once and not twice.

With five more functions adding to live, repeating the null check and fetch_add in each would invite a slip. I put that step into a small helper, count_block, which returns the pointer it is given, and let malloc and calloc use it as well. Their behaviour stays the same: a null result is returned uncounted, and any other result adds one. realloc keeps its own logic, because there the balance depends on the old block as well as the new one.

Alignment checks need a decision. The C library's memalign rounds an alignment that is not a power of two up to one that is, so plain forwarding would make aligned_alloc(24, 48) succeed. I would rather refuse it with a null result and EINVAL, as C expects, so that a test program does not hide a bad argument. Older C libraries may be more lenient in their own aligned_alloc, so this could be a visible difference for a caller passing such a value. memalign itself keeps the rounding, since that is its documented looseness.

posix_memalign is stricter still: the alignment must also be a multiple of sizeof(void *). On a 64-bit target an alignment of 4 is a power of two but still gives EINVAL, while 8 is accepted. Zero passes the remainder test, but is_power_of_two rejects it. In both functions the check comes before should_fail, because a malformed request never reaches the allocator. It therefore neither counts as an attempt nor uses up a pending fault.

posix_memalign also differs in how it reports failure, since the error is its return value and errno is not part of its contract. should_fail sets errno to ENOMEM, so I save errno first and restore it afterwards. A caller that wrongly reads errno instead of the result then does not pass its test by accident. The output pointer is written only on success, so after an injected failure it holds whatever it held before.

Existing users should notice little. Code that makes no aligned calls gets the same counts and the same failing allocation for a given k. Where aligned calls do occur, allocations() now includes them, so a given k may land on a different call. Tests that loop over k until no fault fires, or that measure a run before choosing k, adapt to that by themselves. The sanitizer builds are unaffected, because the new definitions and helpers sit in the parts that are compiled only without KESTOVA_TEST_ASAN. The interface comment in the header still speaks only of malloc, calloc and realloc as counted, and could be widened separately.

A test should pin down, for each of the five functions, that an allocation followed by free leaves live_blocks unchanged and raises allocations() by one. With fail_at(0), the four functions that return a pointer should give null and ENOMEM, while posix_memalign should return ENOMEM and leave both errno and the output pointer untouched. A further case should pass an alignment of 24 to aligned_alloc and to posix_memalign with a fault pending, expect EINVAL from each, and check that fired() is still false.

@@ -1,9 +1,11 @@
 /*
  * Replaces the C allocation functions so that a test can make one chosen allocation fail and count
- * the blocks still held. malloc, calloc and realloc first ask should_fail, which counts the
- * attempt and runs down the countdown set by fail_at; otherwise they forward to the C library and
- * adjust the live balance. The state is process-wide, and fired must be read before disarm, which
- * clears it.
+ * the blocks still held. malloc, calloc, realloc and the aligned functions (aligned_alloc,
+ * posix_memalign, memalign, valloc and pvalloc) first ask should_fail, which counts the attempt
+ * and runs down the countdown set by fail_at; otherwise they forward to the C library and adjust
+ * the live balance. aligned_alloc and posix_memalign refuse a bad alignment before asking, so such
+ * a call is not an attempt. The state is process-wide, and fired must be read before disarm,
+ * which clears it.
  */
 #include "alloc_fail.h"
 
@@ -35,6 +37,16 @@
     errno = ENOMEM;
     return true;
 }
+
+// Enters a block fresh from the C library in the live balance and passes it on. Null means that
+// the C library had no memory, and is not counted.
+void *count_block(void *p) noexcept {
+    if (p != nullptr) live.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Zero is not a power of two.
+bool is_power_of_two(size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
 #endif
 
 }  // namespace
@@ -70,6 +82,9 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 }
 
@@ -79,16 +94,12 @@
 
 void *malloc(size_t size) noexcept {
     if (af::should_fail()) return nullptr;
-    void *p = __libc_malloc(size);
-    if (p != nullptr) af::live.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    return af::count_block(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size) noexcept {
     if (af::should_fail()) return nullptr;
-    void *p = __libc_calloc(count, size);
-    if (p != nullptr) af::live.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    return af::count_block(__libc_calloc(count, size));
 }
 
 void *realloc(void *block, size_t size) noexcept {
@@ -105,6 +116,45 @@
     return p;
 }
 
+// The aligned functions. Their blocks are released with free, which lowers the balance, so they
+// have to raise it.
+
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (!af::is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (af::should_fail()) return nullptr;
+    return af::count_block(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
+    if (alignment % sizeof(void *) != 0 || !af::is_power_of_two(alignment)) return EINVAL;
+    // The error is the return value: errno is left as it was, and *out is set only on success.
+    const int saved_errno = errno;
+    void *p = af::should_fail() ? nullptr : af::count_block(__libc_memalign(alignment, size));
+    errno = saved_errno;
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+void *memalign(size_t alignment, size_t size) noexcept {
+    if (af::should_fail()) return nullptr;
+    return af::count_block(__libc_memalign(alignment, size));
+}
+
+void *valloc(size_t size) noexcept {
+    if (af::should_fail()) return nullptr;
+    return af::count_block(__libc_valloc(size));
+}
+
+void *pvalloc(size_t size) noexcept {
+    if (af::should_fail()) return nullptr;
+    return af::count_block(__libc_pvalloc(size));
+}
+
 void free(void *block) noexcept {
     // Freeing null is legal and releases nothing, so it must not lower the balance.
     if (block == nullptr) return;
